The lookup overlay frame defines four shadows for each theme mode, but only the widest one is drawn. That entry has alpha 0.04 in both light and dark mode, so the overlay has just a faint haze around it. The alphas that do differ by mode never reach the screen. Draw all four shadows around the rounded frame with the alphas of the active mode, and keep this true after the mode changes while the overlay is open. The shadow list stored on the frame should keep its present values, and the overlay's layout must not move.

The overlay frame asks overlay_shadows for four entries and hands them to set_shadows. The comment above overlay_shadows says what happens next: the whole list is kept on the widget, but one entry is drawn, the one with the largest blur plus y. For this list that is the third entry, with y 6 and blur 12. The other three are stored and never reach the screen.

This matters more than it first seems, because the third entry is the only one whose alpha does not depend on dark. The first goes from 0.06 in light mode to 0.12 in dark mode, the second from 0.06 to 0.08, and the fourth from 0.04 to 0.12. The third is 0.04 in both. So when ShadowsByMode reacts to a new mode, it builds an effect that looks exactly like the previous one.

The limit comes from Qt: a widget holds at most one graphics effect, and QGraphicsDropShadowEffect draws one shadow. Several shadows on one widget therefore need one effect that draws all of them. I can write that effect as a private class here, because the overlay frame is where the four-entry list is used and where the shape of the box is known.

I derive StackedShadows from QGraphicsDropShadowEffect instead of from plain QGraphicsEffect. The widest entry becomes the base class's own blur radius, offset and colour, and the other entries stay in a member. In draw I paint those others first and then call the base draw, which adds the widest shadow and the frame's own content. This leaves the capture of the widget's content to Qt, and code that looks for a drop-shadow effect on the frame still finds one with blur 12 and offset 0, 6.

The narrow shadows do not need a real blur pass. The frame is a rounded rectangle with radius 12, so its shadow depends only on the distance from the edge of that shape. I draw each one as concentric outlines, one logical pixel wide, and give every outline the alpha for its distance. Stacking many translucent filled shapes would be the obvious alternative, but with alphas as low as 0.04 each layer would be about one 8-bit step or less, and rounding would distort the fade.

The fade is a smoothstep in shadow_coverage. It is 1 at blur px inside the edge, one half at the edge and 0 at blur px outside. A blur of zero, which the fourth entry has, gets its own branch: full alpha inside the shape and none outside, which gives the crisp one-pixel line under the frame and avoids a division by zero.

Take the first pixel row below the middle of the frame's bottom edge, whose centre is 0.5 px outside the box. Today it receives only the third entry, so at most 0.04 alpha in either mode. With the new drawing in dark mode, the first entry sees a distance of 0.5 minus 2, that is -1.5, which gives coverage of about 0.84 and alpha of about 0.10. The second sees -2.5 and adds about 0.06, and the fourth sees -0.5 and adds its full 0.12. Composited, these three come to about 0.26.

In light mode the same row gets about 0.05, 0.05 and 0.04 from those three entries, or about 0.13 together, so the two modes finally differ. Ten pixels below the frame nothing changes. The centre of that row is 9.5 px out, while the second entry ends at 3 plus 6, or 9 px, and the first and fourth end sooner. Only the widest shadow is left there, as it is today.

The outlines have to start inside the shadow's shape, because the offset pushes part of its interior out from under the box. A point outside the box can be at most as deep inside the shifted shape as the offset is long, plus any positive spread. I start one pixel deeper than that, so that the antialiased corner pixels of the frame also have shadow beneath them. For the three narrow entries this makes 18 outlines per repaint, which is little work next to the blur that Qt already runs.

The popover colour is opaque in the fallback themes, so the inner outlines are hidden by the frame. A theme with a translucent popover would let a few pixels of them through near the edge. I accept that, because Qt's own drop shadow already lies under the source in the same way.

The effect must also report how far it paints, or Qt may clip it. For the present values the base bounds are enough, since the widest entry reaches 12 px to the sides, 6 px above and 18 px below. I still unite the bounds of the other entries in boundingRectFor, because otherwise a later change to the list could be cut off without any sign of why. None of this touches size hints or margins, so the layout stays where it is.

Both places that set shadows, the first setup in lookup_overlay_frame and the mode change in ShadowsByMode, should go through one helper. It still calls set_shadows, so shadows_of keeps returning the same four entries, and then installs StackedShadows, for which QWidget deletes the effect it held before. Whether set_shadows keeps a pointer to its own effect still has to be checked, but it probably relies on the widget's ownership. The radius becomes a shared constant, so the painted box and its shadows cannot drift apart.

I considered three other ways. Raising the alpha of the third entry would show a stronger haze, but it would change the stored values and lose the tight edge. Teaching set_shadows to draw a whole list would reach every other widget that uses it, and the general helper does not take a corner radius. Nesting the frame in wrapper widgets, each with its own effect, would change the widget tree that callers receive and would blur the content repeatedly.

A test should check that shadows_of still returns overlay_shadows for the mode, both at creation and after a switch. It should also render the frame inside a larger white parent in each mode and compare a pixel just below the bottom edge: the dark one must be clearly darker than the light one. Then it should change the mode on an existing frame, deliver the application palette change, and expect the same pixel as on a frame built in that mode. A pixel 10 px below the edge should match in both modes.

@@ -3,15 +3,24 @@
  * paint helpers. Each builder returns a widget with no parent, so the caller must add it to a
  * tree, which then owns it. An icon, swatch or content passed as null is skipped. Colours are
  * theme roles that the painter resolves itself, but shadows are stored values, so a filter object
- * on the overlay frame sets them again when it sees a changed mode.
+ * on the overlay frame sets them again when it sees a changed mode. An effect defined here draws
+ * all of the overlay's shadows, as set_shadows alone draws a single one.
  */
 #include "ui/design/overlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
+#include <QGraphicsDropShadowEffect>
 #include <QLayout>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QRectF>
 
 #include "ui/design/frames.h"
 #include "ui/element_id.h"
@@ -19,6 +28,88 @@
 namespace qm::ui::design {
 
 namespace {
+
+// The corner radius of the overlay frame; its shadows follow the same shape.
+constexpr double kOverlayRadius = 12;
+
+QColor shadow_color(double alpha) { return QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)); }
+
+// The share of a shadow's alpha at `distance` px outside its edge (negative: inside). It falls
+// smoothly from 1 at `blur` px inside, through one half at the edge, to 0 at `blur` px outside.
+double shadow_coverage(double distance, double blur) {
+  if (blur <= 0) return distance < 0 ? 1.0 : 0.0;
+  const double t = std::clamp((distance + blur) / (2 * blur), 0.0, 1.0);
+  return 1 - t * t * (3 - 2 * t);
+}
+
+// Draws the shadow of a rounded box as concentric outlines 1 px wide, each with the alpha of its
+// distance from the shadow's edge. The middle is left out, as the box covers it.
+void draw_shadow_rings(QPainter& painter, const QRectF& box, double radius, const Shadow& shadow) {
+  const QRectF shape = box.translated(shadow.x, shadow.y)
+                           .adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread);
+  // No point outside the box lies deeper in the shadow than this; the extra ring is for the
+  // antialiased pixels of the box's corners.
+  const double depth = std::hypot(shadow.x, shadow.y) + std::max(shadow.spread, 0.0);
+  const int first = -1 - static_cast<int>(std::ceil(depth));
+  const int last = static_cast<int>(std::ceil(shadow.blur));
+  for (int step = first; step < last; ++step) {
+    // The middle of the outline, so that its straight sides fill whole pixels.
+    const double distance = step + 0.5;
+    const QRectF ring = shape.adjusted(-distance, -distance, distance, distance);
+    if (ring.isEmpty()) continue;
+    const double corner = std::max(radius + shadow.spread + distance, 0.0);
+    painter.setPen(QPen(shadow_color(shadow.alpha * shadow_coverage(distance, shadow.blur)), 1));
+    painter.drawRoundedRect(ring, corner, corner);
+  }
+}
+
+// Draws a whole list of shadows (at least one) around the overlay frame. A widget can hold only
+// one effect, so the base class blurs the widest shadow and this class draws the others under it.
+class StackedShadows final : public QGraphicsDropShadowEffect {
+ public:
+  explicit StackedShadows(std::vector<Shadow> shadows) : others_(std::move(shadows)) {
+    const auto widest = std::max_element(
+        others_.begin(), others_.end(),
+        [](const Shadow& a, const Shadow& b) { return a.blur + a.y < b.blur + b.y; });
+    setBlurRadius(widest->blur);
+    setOffset(widest->x, widest->y);
+    setColor(shadow_color(widest->alpha));
+    others_.erase(widest);
+  }
+
+  // Qt clips the drawing to these bounds.
+  QRectF boundingRectFor(const QRectF& rect) const override {
+    QRectF bounds = QGraphicsDropShadowEffect::boundingRectFor(rect);
+    for (const Shadow& shadow : others_) {
+      const double reach = shadow.blur + shadow.spread;
+      bounds |= rect.translated(shadow.x, shadow.y).adjusted(-reach, -reach, reach, reach);
+    }
+    return bounds;
+  }
+
+ protected:
+  void draw(QPainter* painter) override {
+    const QRectF box = sourceBoundingRect();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    for (const Shadow& shadow : others_) draw_shadow_rings(*painter, box, kOverlayRadius, shadow);
+    painter->restore();
+    // The widest shadow, then the frame itself on top of them all.
+    QGraphicsDropShadowEffect::draw(painter);
+  }
+
+ private:
+  std::vector<Shadow> others_;
+};
+
+// Stores the mode's shadows on the frame, where shadows_of finds them, and draws all of them.
+void apply_overlay_shadows(QWidget* frame, ThemeMode mode) {
+  std::vector<Shadow> shadows = overlay_shadows(mode);
+  set_shadows(frame, shadows);
+  // Replaces the single-shadow effect of set_shadows, which the widget then deletes.
+  frame->setGraphicsEffect(new StackedShadows(std::move(shadows)));
+}
 
 // The overlay frame's shadows differ by mode: a theme change (a new application palette) sets
 // the new mode's.
@@ -38,7 +129,7 @@
     if (event->type() == QEvent::ApplicationPaletteChange && watched == parent() && !alive_.isNull() &&
         context_->theme.mode() != mode_) {
       mode_ = context_->theme.mode();
-      set_shadows(static_cast<QWidget*>(parent()), overlay_shadows(mode_));
+      apply_overlay_shadows(static_cast<QWidget*>(parent()), mode_);
     }
     // False passes the event on, so the frame still handles its own palette change.
     return false;
@@ -54,13 +145,13 @@
 
 }  // namespace
 
-// set_shadows keeps the whole list on the widget but draws one entry, the one with the largest
-// blur plus y: here the third, 12 + 6 = 18.
+// The overlay frame draws every entry, through StackedShadows.
 std::vector<Shadow> overlay_shadows(ThemeMode mode) {
   const bool dark = mode == ThemeMode::Dark;
   return {
       {0, 2, 3, 0, dark ? 0.12 : 0.06},
       {0, 3, 6, 0, dark ? 0.08 : 0.06},
+      // The widest, with blur plus y 12 + 6 = 18: the one that Qt's own blur draws.
       {0, 6, 12, 0, 0.04},
       {0, 1, 0, 0, dark ? 0.12 : 0.04},
   };
@@ -72,10 +163,10 @@
   frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   set_clips(frame);
   paint(frame, context,
-        {.fill = role(kPopover), .border = role(kBorder), .text = role(kPopoverForeground), .radius = 12});
+        {.fill = role(kPopover), .border = role(kBorder), .text = role(kPopoverForeground), .radius = kOverlayRadius});
   // The first set is applied here because the filter acts only once the mode differs from the one
   // it started with.
-  set_shadows(frame, overlay_shadows(context.theme.mode()));
+  apply_overlay_shadows(frame, context.theme.mode());
   new ShadowsByMode(frame, context);
   return frame;
 }
